Numbers that do not fit a double are sometimes read as the wrong extreme. Both the lenient and the strict reading judge an out-of-range number by the sign of its exponent alone. A tiny fraction written out with hundreds of zeros and no exponent therefore comes back as an infinity, and a huge digit string followed by a small negative exponent comes back as zero. A number too large for a double should read as an infinity and one too small as zero, with its sign kept, however it is written. Numbers within range must read as they do today.

Both readings assemble a cleaned-up string and hand it to parseClean, which calls std::from_chars. When the number does not fit a double, from_chars reports result_out_of_range without saying in which direction. parseClean then has to decide between an infinity and a zero, and it does so by looking for an "e" or "E" followed directly by a minus sign.

That test is only a stand-in for the size of the number. It works when the digits before the exponent are few, as in 1e400 or 1e-400. It fails when the digits themselves carry the magnitude, because the length of the whole part and the zeros after the decimal point count as much as the exponent does.

Take a text made of "0.", then 400 zeros, then "1". Its value is 10 to the power of -401, so from_chars reports it as out of range. The present code finds no exponent, leaves tiny false and returns positive infinity for a number that is practically zero.

The opposite mistake is just as easy to build. A "1" followed by 400 zeros and then "e-10" is 10 to the power of 390, far above the largest double. The present code sees the minus sign after the "e", sets tiny and returns 0.0.

This matters beyond the returned value. The settings code passes the result of lenientNumber on to storeWhole, which throws an overflow failure for an infinity, so a negligible fraction can turn into an error instead of a 0. The cell ordering uses strictNumber, and there such a fraction would probably sort beside the largest values instead of the smallest.

The smallest remedy would be to keep the cleaned string and let parseClean scan it again on failure, counting whole digits and leading fraction zeros and parsing the exponent a second time. I prefer not to do that. The readers already meet every digit, the point and the exponent in order, so the information is there at the moment they throw it away by flattening it into text.

So I let the readers fill a small struct, DecimalNumber. It holds the sign, the digits without leading zeros, the count of fraction digits, and the exponent with its own sign. The number is then a whole number times a power of ten, where the power is the signed exponent minus fractionDigits. With the first stored digit nonzero, the digit count plus that power gives the decimal size directly: the value is at least ten to the size minus one and below ten to the size.

The conversion, nearestDouble, still relies on from_chars, because correct rounding is not something I want to write by hand. It passes the digits, an "e" and the power. For -12.5e3 the present code passes "-12.5e3" and gets -12500. The new code stores the digits "125", one fraction digit and exponent 3, passes "125e2", gets 12500 and applies the sign, so the result is again -12500. Since the text denotes the same decimal value and from_chars returns the nearest double, moving the point into the exponent does not alter an in-range result.

On an out-of-range report the decision becomes a comparison with zero. The long fraction above has one stored digit and a power of -401, so its size is -400 and it reads as 0.0. The long whole number has 401 digits and a power of -10, so its size is 391 and it reads as an infinity. The limits of a double lie hundreds of powers of ten away from 1 on both sides, so the exact position of the boundary at zero is not delicate.

Zero needs its own branch, because a number with only zero digits leaves digits empty and there would be no text to convert. Returning a signed zero there matches what from_chars gives for "-0" now. It also means that a zero with a large exponent, such as 0e400, never reaches the size comparison.

The exponent is now accumulated in a std::int64_t, so a very long run of exponent digits must not overflow it. addExponentDigit stops growing once the value reaches 10 to the power of 17. The last step that is still allowed stays below 10 to the power of 18, which fits, and no text in memory has enough digits to compensate for an exponent that large. The direction therefore stays right after the digits stop being counted.

The rules about what counts as a number have to stay put. In lenientNumber an "e" with no digits after it is ignored today. With the struct the exponent simply remains 0, so "12e-" still reads as 12, and the mark variable that restores the position has no purpose because nothing reads i afterwards. A point with no digits after it adds no fraction digits, so "5." stays 5. The digits flag stays in place, so a text such as "-." still gives plain 0.0 and not a negative zero.

In strictNumber the empty exponent must still be refused, so I keep expDigits and its std::nullopt there. The trailing point no longer has to be stripped before parsing, since the point is never stored. The handling of group separators keeps its conditions, and only the destination of each digit changes.

A test should pin down the two long texts from above in both readings, with a leading minus as well, checking the sign of the infinity and of the zero. It should also cover a long fraction with a positive exponent, for instance "0.", 400 zeros and "1e5", which reads as an infinity now and has to read as 0. Next to these I would keep 1e400 as an infinity, add 1e-400 as zero, and include a long digit string whose negative exponent brings it back into range, such as "1", 400 zeros and "e-200", which must be 1e200 before and after. An exponent of thirty nines guards the saturation.

@@ -13,30 +13,47 @@
 namespace varnoth {
 namespace {
 
-// Parses a clean ASCII number text ("-12.5e3") with the C locale's rules.
-double parseClean(const std::string &clean)
-{
-    if (clean.empty())
-        return 0.0;
+// A decimal number as a reading gathers it: a whole number (the digits, without
+// leading zeros) times a power of ten (the exponent less the fraction's length).
+// Its size is thus known even when a double cannot hold it.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits;
+    std::int64_t fractionDigits = 0;
+    bool negativeExponent = false;
+    std::int64_t exponent = 0;
+
+    void addDigit(char c)
+    {
+        if (c != '0' || !digits.empty())
+            digits += c;
+    }
+
+    // Stops growing at a size that no length of text can make up for.
+    void addExponentDigit(char c)
+    {
+        if (exponent < 100000000000000000)
+            exponent = exponent * 10 + (c - '0');
+    }
+};
+
+// The double nearest to the number: an infinity when it is too large, zero
+// when it is too small, with the number's sign.
+double nearestDouble(const DecimalNumber &number)
+{
+    if (number.digits.empty())
+        return number.negative ? -0.0 : 0.0;
+    const std::int64_t power = (number.negativeExponent ? -number.exponent : number.exponent) - number.fractionDigits;
+    const std::string clean = number.digits + 'e' + std::to_string(power);
     double value = 0.0;
-    const char *first = clean.data();
-    const char *last = first + clean.size();
-    if (*first == '+')
-        ++first;
-    auto [ptr, ec] = std::from_chars(first, last, value);
+    const std::errc ec = std::from_chars(clean.data(), clean.data() + clean.size(), value).ec;
     if (ec == std::errc::result_out_of_range) {
-        // Either too large (an infinity) or too small (zero); tell them apart
-        // by the exponent's sign.
-        const bool negative = clean[0] == '-';
-        const auto e = clean.find_first_of("eE");
-        const bool tiny = e != std::string::npos && e + 1 < clean.size() && clean[e + 1] == '-';
-        if (tiny)
-            return negative ? -0.0 : 0.0;
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    }
-    if (ec != std::errc() || ptr != last)
-        return 0.0;
-    return value;
+        // The first digit is not zero, so the number is at least
+        // 10^(size - 1) and below 10^size.
+        const std::int64_t size = static_cast<std::int64_t>(number.digits.size()) + power;
+        value = size > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return number.negative ? -value : value;
 }
 
 // Whether the eight bytes of a word are all ASCII digits: each byte's top
@@ -105,7 +122,7 @@
     if (double value; plainDigits(text, value))
         return value;
 
-    std::string clean;
+    DecimalNumber number;
     std::size_t i = 0;
     auto peek = [&]() -> char {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n'))
@@ -115,51 +132,39 @@
 
     char c = peek();
     if (c == '+' || c == '-') {
-        clean += c;
+        number.negative = c == '-';
         ++i;
     }
     bool digits = false;
     while (isDigit(c = peek())) {
-        clean += c;
+        number.addDigit(c);
         digits = true;
         ++i;
     }
     if (c == '.') {
         ++i;
-        std::string fraction;
         while (isDigit(c = peek())) {
-            fraction += c;
-            ++i;
-        }
-        if (!fraction.empty()) {
-            clean += '.';
-            clean += fraction;
+            number.addDigit(c);
+            ++number.fractionDigits;
             digits = true;
+            ++i;
         }
     }
     if (!digits)
         return 0.0;
     if (c == 'e' || c == 'E') {
-        const std::size_t mark = i;
-        ++i;
-        std::string exponent = "e";
+        ++i;
         c = peek();
         if (c == '+' || c == '-') {
-            exponent += c;
-            ++i;
-        }
-        bool expDigits = false;
+            number.negativeExponent = c == '-';
+            ++i;
+        }
         while (isDigit(c = peek())) {
-            exponent += c;
-            expDigits = true;
-            ++i;
-        }
-        if (expDigits)
-            clean += exponent;
-        else
-            i = mark;
-    }
-    return parseClean(clean);
+            number.addExponentDigit(c);
+            ++i;
+        }
+    }
+    return nearestDouble(number);
 }
 
 std::optional<double> strictNumber(std::string_view text, const NumberFormat &format)
@@ -174,10 +179,10 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
 
-    std::string clean;
+    DecimalNumber number;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        clean += text[i++];
+        number.negative = text[i++] == '-';
 
     bool digits = false;
     bool lastWasDigit = false;
@@ -185,7 +190,7 @@
     const std::string_view point = format.decimalSeparator;
     while (i < text.size()) {
         if (isDigit(text[i])) {
-            clean += text[i++];
+            number.addDigit(text[i++]);
             digits = lastWasDigit = true;
         } else if (!group.empty() && lastWasDigit && text.substr(i, group.size()) == group &&
                    i + group.size() < text.size() && isDigit(text[i + group.size()])) {
@@ -197,9 +202,9 @@
     }
     if (!point.empty() && text.substr(i, point.size()) == point) {
         i += point.size();
-        clean += '.';
         while (i < text.size() && isDigit(text[i])) {
-            clean += text[i++];
+            number.addDigit(text[i++]);
+            ++number.fractionDigits;
             digits = true;
         }
     }
@@ -207,12 +212,11 @@
         return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        clean += 'e';
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            clean += text[i++];
+            number.negativeExponent = text[i++] == '-';
         bool expDigits = false;
         while (i < text.size() && isDigit(text[i])) {
-            clean += text[i++];
+            number.addExponentDigit(text[i++]);
             expDigits = true;
         }
         if (!expDigits)
@@ -220,9 +224,7 @@
     }
     if (i != text.size())
         return std::nullopt;
-    if (clean.back() == '.')
-        clean.pop_back();
-    return parseClean(clean);
+    return nearestDouble(number);
 }
 
 std::int64_t storeWhole(double value)
